The two waits in SimProcess misjudge a child that has already ended. waitForLink keeps polling for its whole limit even though a stationsim that exited at startup can no longer make the link. waitExit returns -1 for a child that ended during the last sleep before the limit, so a good exit status is lost. With a limit of 0, neither wait looks at all. waitForLink should return false soon after the child has ended, or at once when there is no child, and leave the exit status for waitExit. Both waits should still count what happened up to the limit.

waitForLink today knows only two things, the clock and the link path. Its loop calls stat, sleeps 5 ms and repeats while the clock is before end. It never considers pid_, so a child that has exited over a bad argument looks the same as a child that is slow to start. The benchmark passes a limit of 5000, so a simulator that dies at startup costs it five seconds before it learns anything.

waitExit has a related fault at the other end of its loop. The loop condition is tested straight after the 10 ms sleep, so once the clock has passed end there is no further waitpid. If the child ends during that last sleep, the code goes on to the kill, and the comment there says that -1 is returned. A clean exit is then reported as a timeout. waitForLink has the same gap, because a link made during its last 5 ms sleep is missed. With a limit of 0, the loop body probably never runs in either function.

The obvious way to notice an ended child in waitForLink is waitpid with WNOHANG, as waitExit does. However, that reaps the child, and the exit status would then have to be stored for a later waitExit. That needs a new member in the class, and the header should not change for this. waitid with WNOWAIT suits better: it reports that the child has ended but leaves it waitable, so waitExit collects the status as before. I put this in a small file-local function, hasEnded. With WNOHANG, waitid also returns 0 while the child runs, so the function has to compare si_pid in a zeroed siginfo_t with the pid.

The order of the checks matters. In waitForLink I ask whether the child has ended and whether the limit is reached before I call stat, and I act on the answer only after it. If I called stat first, the link could appear between the two checks and the function would return false although the link exists. waitExit follows the same pattern: it reads the clock, then calls waitpid, and leaves the loop only after that look has failed. A child that ends between this last look and the kill has ended after the limit, so -1 is the right answer for it.

Take a simulator started with arguments that it rejects with status 2, followed by waitForLink(5000). The present loop calls stat about every 5 ms for 5000 ms and then returns false. The new loop returns false at the first look after the child has ended, which is roughly 5 ms later at most. A following waitExit still gives 2, because nothing has reaped the child. For the other fault, take waitExit(20) and a child that exits with 0 after 15 ms. The present code looks at about 0 and 10 ms, wakes at about 20 ms and gives -1. The new code looks once more at that point and returns 0.

Some edge cases need a decision. When pid_ is not positive, hasEnded returns true, so waitForLink checks the path once and returns at once instead of sleeping through the limit. If waitid itself fails, hasEnded returns false, and the wait simply runs to its limit as it does now. The final look can come a few milliseconds after the limit, because I keep the fixed sleeps. A child that ends in that short stretch gets its real status, which I prefer to a false timeout.

Callers that succeed today should see no difference. The link check is still the same stat call, and a link that exists gives true even if the child has just ended. The comment at the top of the file describes how both waits poll, so it has to mention the early return and the last look.

A test should start the simulator with rejected arguments, expect waitForLink with a generous limit to return false well before that limit, and then expect waitExit to return 2. The second step pins down that the check does not consume the status. The last-look case depends on timing, but waitExit(0) on a child that has surely ended covers it without a race, and it should return the real status. A running child with a short limit should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Launches stationsim with posix_spawn, its link inside a folder made by mkdtemp, stdout sent to
- * /dev/null and stderr to the given file. waitForLink checks for the link every 5 ms; waitExit
- * reaps the child every 10 ms and kills it at the limit. pid_ is -1 whenever there is no child to
+ * /dev/null and stderr to the given file. waitForLink checks for the link every 5 ms and gives up
+ * early once the child has ended; waitExit tries to reap the child every 10 ms and kills it at the
+ * limit. Both look once more when the limit is reached. pid_ is -1 whenever there is no child to
  * wait for or kill. The destructor kills a child still running and removes the folder through the
  * shell.
  */
@@ -24,6 +25,20 @@
 #endif
 
 extern char** environ;
+
+namespace {
+
+// True once the child has ended, and also when there is no child. WNOWAIT leaves the child to be
+// reaped later, so that waitExit still gets its exit status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 while the child still runs; si_pid then stays 0.
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 SimProcess::SimProcess() {
     char pattern[] = "/tmp/stationsim-XXXXXX";
@@ -73,25 +88,32 @@
 bool SimProcess::waitForLink(int limitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     struct stat st {};
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Child and clock are read before the link, so a link made just before the child ended or
+        // the limit was reached is not missed.
+        const bool last = hasEnded(pid_) || std::chrono::steady_clock::now() >= end;
         // Only the link's existence is checked, not whether the pty behind it answers.
         if (stat(linkPath().c_str(), &st) == 0) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 int SimProcess::waitExit(int limitMs) {
     if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // The clock is read before waitpid, so a child that ended within the limit, even during
+        // the last sleep, still gives its status.
+        const bool last = std::chrono::steady_clock::now() >= end;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
             // A signal gives 128 plus its number; SIGINT (2) gives 130, as after interrupt.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // At the limit the child is killed and reaped so that it leaves no zombie, and -1 is returned.
